Template authors can set an AudioSource's fade only through `fadeSamples`, a whole number of output frames, so they must know the mixer's rate and do the multiplication by hand. Let templates also give the fade as a time, under the field name `fadeSeconds`, rounded to the nearest frame. Negative or unrepresentably long times should be refused with an error. `fadeSamples` must keep working as it does.

The AudioSource registration binds `volume`, `loop`, `mute` and `fadeSamples`, each straight to a member. `fadeSamples` is an `int` counted in output frames, and the mixer's rate is `AudioClip::kFrequency`, 44100. Someone who wants a ten-millisecond fade therefore has to work out 441 and write that. Writing 0.01 under `fadeSamples` fails, because the integer codec accepts whole numbers only and answers "expected a whole number". The fade is a duration, and the template has no way to state it as one.

`AudioSource` has no member that holds seconds, so `FieldBinder::field` cannot express this: it needs a member pointer whose type matches the value in the template. Changing the meaning of `fadeSamples` would break data that already uses it, and a second member would need a header change plus a rule for which of the two the mixer obeys. The binder's `fields` vector is public, though, and `FieldInfo` is just a name with three functions. I can build one entry by hand that converts on the way in and stores into `fadeSamples`, so the component still has a single source of truth.

The conversion multiplies by `AudioClip::kFrequency` in double precision and rounds. With the new field, 0.5 stores 22050 and 0.01 stores 441, whereas today no field named `fadeSeconds` is registered for AudioSource at all. A value of -1 is refused, and so is 50000, since that would be 2205000000 frames, more than an `int` holds. The range test has to come before the cast, because converting an out-of-range double to `int` is undefined. Reading and checking go through the same function, so they accept the same values, and a refused value leaves `fadeSamples` untouched.

Writing divides the stored frames by the rate, so 22050 comes back as 0.5, and rounding on the next read restores the same count. Code that walks AudioSource's fields will meet one more entry, placed after the existing four, which keep their names and order. If a template sets both fade fields, both write the same member, so the one read last wins; I state that in a comment rather than inventing a precedence. A negative `fadeSamples` is still accepted as it is today, but it would be written out as negative seconds, which the new field would refuse on reading. The opening comment says that fields pair names with members, so it needs a sentence about this exception.

A test should find `fadeSeconds` among the fields of AudioSource, read 0.5 and expect 22050 in `fadeSamples`, then write it and expect 0.5. It should also pin down that 0 gives 0, that -1, 50000 and a string fail in both the check and the read, and that a failed read keeps the earlier count. One case that sets `fadeSamples` to 441 directly guards the existing field.

@@ -2,10 +2,17 @@
  * Tells TypeRegistry about the engine's own components, each under a text name and, where fields
  * are exposed, with a lambda that pairs field names with C++ members. The member pointer fixes the
  * field's type, and FieldCodec.h describes how a value of that type is read, checked and written.
- * Two template helpers add the fields that several components share. Everything hangs on
+ * Two template helpers add the fields that several components share. AudioSource's fadeSeconds has
+ * no member of its own: its entry is built by hand and converts to fadeSamples. Everything hangs on
  * RegisterEngineTypes, which does its work on the first call only.
  */
 #include "engine/assets/TypeRegistry.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Rigidbody.h"
@@ -42,6 +49,39 @@
       .field("normalColor", &T::normalColor)
       .field("pressedColor", &T::pressedColor)
       .field("disabledColor", &T::disabledColor);
+}
+
+// Converts a fade in seconds to output frames; on failure `frames` is left as it was.
+bool ParseFadeSeconds(const Json& v, int& frames, std::string& e) {
+  if (!v.is_number()) {
+    e = "expected a number";
+    return false;
+  }
+  const double seconds = v.get<double>();
+  const double rounded = std::round(seconds * AudioClip::kFrequency);
+  // The range test comes first: converting a double beyond int's range is undefined.
+  if (seconds < 0 || rounded > std::numeric_limits<int>::max()) {
+    e = "the fade is negative or too long";
+    return false;
+  }
+  frames = static_cast<int>(rounded);
+  return true;
+}
+
+// Sets the same member as "fadeSamples": when data gives both, the one read last wins.
+void BindFadeSeconds(FieldBinder<AudioSource>& b) {
+  b.fields.push_back(FieldInfo{
+      "fadeSeconds",
+      [](void* o, const Json& v, BindContext&, std::string& e) {
+        return ParseFadeSeconds(v, static_cast<AudioSource*>(o)->fadeSamples, e);
+      },
+      [](const Json& v, const CheckContext&, std::string& e) {
+        int frames = 0;
+        return ParseFadeSeconds(v, frames, e);
+      },
+      [](const void* o) {
+        return Json(static_cast<double>(static_cast<const AudioSource*>(o)->fadeSamples) / AudioClip::kFrequency);
+      }});
 }
 
 }  // namespace
@@ -145,6 +185,7 @@
         .field("loop", &AudioSource::loop)
         .field("mute", &AudioSource::mute)
         .field("fadeSamples", &AudioSource::fadeSamples);
+    BindFadeSeconds(b);
   });
   TypeRegistry::RegisterComponent<AudioListener>("AudioListener");
   TypeRegistry::RegisterComponent<Rigidbody>("Rigidbody");
